Deciphering does its full work even when the answer is settled early. A value under the wrong key, or a damaged one, is deciphered to the end before its padding is found bad, and a short text followed by zero bytes is deciphered far past the zero byte that ends it. Values may be up to 16 MiB, so this is wasted time. Add early stopping: bad padding should be refused without deciphering the text before it, and deciphering should stop soon after the text ends. Statuses and plain texts must stay exactly as they are.

The cost sits in `Decipher`. Once the key, length and room checks pass, it builds the key schedule and calls `BlowfishDecryptBlocks` over all `length_` bytes. Only then does it look at the result: `PaddingHolds` reads the end of the buffer, and `strnlen` looks for the first zero byte from the front. Both questions are asked after all the deciphering is done, although each can be answered from a part of the data.

The header caps a value at `kCipherTextMaxBytes`, which is 16 MiB. For an identifier of a few blocks the order of work does not matter. For larger values it does, and refusal under a wrong key is an ordinary outcome here, with its own status, `kBadPadding`.

What makes early stopping possible is the mode. blowfish.h describes the family as ECB, so each 8-byte block is deciphered by itself and blocks can be taken in any order. PKCS#5 padding is 1 to 8 bytes long, so it always lies wholly in the last block. Deciphering that block alone is therefore enough to decide between `kBadPadding` and going on, and every pad byte is still checked, as the header promises.

I therefore take the last block first. It is copied into a small `WipedBytes` of its own and deciphered there, and `PadCount` replaces `PaddingHolds`. It applies the same rule, but returns the count, or 0 when the padding does not hold, because the caller needs the count afterwards to know how many bytes of that block are text. Zero is free as the failure value, since a pad count of 0 is already refused.

The second half is the text before the last block. A new private member, `DecipherBody`, deciphers it in runs of `kRunBytes`, 4096 bytes, and looks for a zero byte after each run. When it finds one, the text ends there and the remaining runs are never touched. Searching after each single block would stop a little sooner, but it would add a call and a search per 8 bytes for ordinary texts that contain no zero byte. A run of 512 blocks keeps that overhead small and limits the excess to less than one run. A `static_assert` keeps the run size a multiple of the block size, which `BlowfishDecryptBlocks` requires.

Take a cipher value of 1 MiB, that is 1,048,576 bytes or 131,072 blocks, under a wrong key that leaves a last byte of 200. Today all 131,072 blocks are deciphered, then `PaddingHolds` sees 200, which is above 8, and the result is `kBadPadding`. With the new order one block is deciphered, `PadCount` returns 0 for the same byte, and the result is the same `kBadPadding`.

Now take a 7-character text followed by zero bytes up to 65,536 bytes in all. Padding adds a full block of eight 8s, so the cipher is 65,544 bytes, or 8,193 blocks. Today all of them are deciphered and `strnlen` then returns 7. In the new form the last block gives a pad count of 8, the first run of 512 blocks contains the zero byte at offset 7, and the loop ends with a text length of 7 after 513 blocks.

The ordinary short case must join the two parts correctly. "hello world" is 11 bytes, so its cipher is 16 bytes with a pad count of 5. The part before the last block is 8 bytes and contains no zero byte, so `DecipherBody` returns 8. The last block is then copied into place and its 3 text bytes are added, which gives 11, the same as `strnlen` over 11 bytes gives today. If the cipher is a single block, the part before it is empty, the loop does not run, and the text comes from the last block alone.

A zero byte inside the last block also needs care. There `TextLength` searches only `kBlockBytes - pad` bytes, so it never counts pad bytes as text. If a zero byte is found earlier, the last block is not copied into place at all, because the text has already ended and nothing reads beyond it.

For cipher bytes that arrive already decoded, `Copy` currently fills a buffer and copies the whole value before the key is tried. That would leave a refusal paying for an allocation and a copy of the full size. I replace it with `Refer`, which makes the same two checks but only remembers the caller's pointer. The work buffer is allocated after the padding holds, and `DecipherBody` copies each run into it just before deciphering. The caller's bytes are only read, and `plain` is assigned after deciphering has finished, so the call works even if the two share storage.

The base64 path keeps decoding the whole text first. Decoding only the tail would mean relying on how the system's decoder treats "=" and the positions past the end, and base64.h insists that those rules stay exact. In that path `cipher_` points at `bytes_` itself, so the runs are deciphered in place, and the comparison with `bytes_.data()` skips both the reset and the copy. Without it, `Reset` would wipe the very bytes still to be deciphered.

The order of the refusals matters to anyone who compares statuses. An empty key is still tested first in `Decipher`, then the block length, then the room, then the padding. A null pointer with length 0 still passes the first stage and ends as `kNotBlocks`, before `cipher_` is read. A wrong key whose last block happens to look like valid padding is still accepted, exactly as it is now; it merely fails to benefit from the early refusal.

Wiping needs no new mechanism. The deciphered last block lives in a `WipedBytes` that is cleared on every return, including the `kBadPadding` one, and the text stays in `bytes_`, which is wiped with the object. The class comment says that the bytes are deciphered in place in one buffer, which is no longer true for referred bytes, so it has to be reworded.

Callers probably notice nothing but the time, since the signatures stay and transfercipher.cpp and the others only compare the status with `kOk`. Tests should pin the equivalence at the seams: cipher lengths of 8 and 16 bytes, a text whose part before the last block is exactly 4096 bytes and one that is a block longer, and zero bytes at the first and last position of a run and inside the last block. A damaged pad byte other than the last must still give `kBadPadding` and leave the output string alone, and the caller's cipher bytes should be compared before and after the call. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -14,6 +14,13 @@
 
 // The longest base64 text taken: the text of kCipherTextMaxBytes cipher bytes.
 constexpr size_t kMaxBase64 = (kCipherTextMaxBytes + 2) / 3 * 4;
+
+// The bytes of one Blowfish block. In ECB each block is deciphered by itself, so in any order.
+constexpr size_t kBlockBytes = 8;
+
+// The cipher bytes deciphered between two searches for the zero byte that ends the text.
+constexpr size_t kRunBytes = 4096;
+static_assert(kRunBytes % kBlockBytes == 0, "a run must be whole blocks");
 
 // Work bytes that hold plain text or its cipher, wiped when the call ends on whatever path.
 class WipedBytes {
@@ -56,17 +63,25 @@
   BlowfishContext context_{};
 };
 
-// PKCS#5: the last byte gives the pad count, 1 to 8, and every pad byte holds it.
-bool PaddingHolds(const unsigned char* bytes, size_t length) {
-  const unsigned pad = bytes[length - 1];
-  if (pad == 0 || pad > 8) return false;
-  for (size_t i = length - pad; i < length; ++i) {
-    if (bytes[i] != pad) return false;
-  }
-  return true;
-}
-
-// Cipher bytes, deciphered in place into the plain text, in one wiped buffer.
+// PKCS#5: the last byte of the last block gives the pad count, 1 to 8, and every pad byte holds it.
+// Returns that count, or 0 when the padding does not hold.
+size_t PadCount(const unsigned char* lastBlock) {
+  const size_t pad = lastBlock[kBlockBytes - 1];
+  if (pad == 0 || pad > kBlockBytes) return 0;
+  for (size_t i = kBlockBytes - pad; i < kBlockBytes; ++i) {
+    if (lastBlock[i] != pad) return 0;
+  }
+  return pad;
+}
+
+// The number of bytes before the first zero byte; `length` when none of them is zero.
+size_t TextLength(const unsigned char* bytes, size_t length) {
+  return strnlen(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Cipher bytes and the plain text deciphered from them, the text in a wiped buffer. Deciphering
+// stops early: the last block comes first, and padding that does not hold ends the work there; the
+// text before it is then deciphered run by run, up to the run that holds its first zero byte.
 class Deciphered {
  public:
   // The system's decoder over the whole text, into the capacity it names for that length.
@@ -77,29 +92,41 @@
     bytes_.Reset(static_cast<size_t>(Base64DecodedCapacity(length)));
     int decoded = 0;
     Base64Decode(base64.data(), length, bytes_.data(), &decoded);
+    cipher_ = bytes_.data();
     length_ = static_cast<size_t>(decoded);
     return CipherTextStatus::kOk;
   }
 
-  CipherTextStatus Copy(const unsigned char* cipher, size_t length) {
+  // Cipher bytes that stay the caller's: they are only read, and must outlive the deciphering.
+  CipherTextStatus Refer(const unsigned char* cipher, size_t length) {
     if (cipher == nullptr && length != 0) return CipherTextStatus::kRefused;
     if (length > kCipherTextMaxBytes) return CipherTextStatus::kTooLong;
-    bytes_.Reset(length);
-    if (length != 0) std::memcpy(bytes_.data(), cipher, length);
+    cipher_ = cipher;
     length_ = length;
     return CipherTextStatus::kOk;
   }
 
-  // Deciphers when the cipher bytes are whole blocks that fit `room`, and checks the padding.
+  // When the cipher bytes are whole blocks that fit `room`, checks the padding in the last block
+  // and then deciphers the text before it.
   CipherTextStatus Decipher(std::string_view key, size_t room) {
     if (key.empty()) return CipherTextStatus::kRefused;
-    if (length_ == 0 || length_ % 8 != 0) return CipherTextStatus::kNotBlocks;
+    if (length_ == 0 || length_ % kBlockBytes != 0) return CipherTextStatus::kNotBlocks;
     if (room < length_) return CipherTextStatus::kNoRoom;
     const Schedule schedule(key);
-    BlowfishDecryptBlocks(schedule.get(), bytes_.data(), static_cast<unsigned>(length_));
-    if (!PaddingHolds(bytes_.data(), length_)) return CipherTextStatus::kBadPadding;
-    const auto* text = reinterpret_cast<const char*>(bytes_.data());
-    text_ = std::string_view(text, strnlen(text, length_ - bytes_.data()[length_ - 1]));
+    const size_t body = length_ - kBlockBytes;
+    WipedBytes last(kBlockBytes);
+    std::memcpy(last.data(), cipher_ + body, kBlockBytes);
+    BlowfishDecryptBlocks(schedule.get(), last.data(), static_cast<unsigned>(kBlockBytes));
+    const size_t pad = PadCount(last.data());
+    if (pad == 0) return CipherTextStatus::kBadPadding;
+    if (cipher_ != bytes_.data()) bytes_.Reset(length_);
+    size_t textLength = DecipherBody(schedule.get(), body);
+    if (textLength == body) {
+      // No zero byte so far: the text goes on into the last block, up to its padding.
+      std::memcpy(bytes_.data() + body, last.data(), kBlockBytes);
+      textLength += TextLength(last.data(), kBlockBytes - pad);
+    }
+    text_ = std::string_view(reinterpret_cast<const char*>(bytes_.data()), textLength);
     return CipherTextStatus::kOk;
   }
 
@@ -112,7 +139,23 @@
   std::string_view text() const { return text_; }
 
  private:
+  // Deciphers the first `body` bytes run by run into bytes_, and no further than the run that holds
+  // a zero byte. Returns the length of the text in them: `body` when there is no zero byte.
+  size_t DecipherBody(const BlowfishContext* context, size_t body) {
+    for (size_t start = 0; start < body; start += kRunBytes) {
+      const size_t size = std::min(kRunBytes, body - start);
+      unsigned char* run = bytes_.data() + start;
+      if (cipher_ != bytes_.data()) std::memcpy(run, cipher_ + start, size);
+      BlowfishDecryptBlocks(context, run, static_cast<unsigned>(size));
+      const size_t length = TextLength(run, size);
+      if (length < size) return start + length;
+    }
+    return body;
+  }
+
   WipedBytes bytes_;
+  // The cipher bytes: bytes_ itself after Decode, the caller's own after Refer.
+  const unsigned char* cipher_ = nullptr;
   size_t length_ = 0;
   std::string_view text_;
 };
@@ -171,7 +214,7 @@
 CipherTextStatus DecipherTextBytes(std::string_view key, const unsigned char* cipher, size_t length,
                                    std::string& plain) {
   Deciphered work;
-  CipherTextStatus status = work.Copy(cipher, length);
+  CipherTextStatus status = work.Refer(cipher, length);
   if (status == CipherTextStatus::kOk) status = work.Decipher(key, SIZE_MAX);
   if (status == CipherTextStatus::kOk) plain.assign(work.text());
   return status;
